A program started through the POSIX launcher still carries part of our signal setup. Signals that we ignore stay ignored in it, and signals that the calling thread blocks stay blocked, so a browser or its helper script may miss a termination request or a broken pipe. The short-lived child that spawns it also keeps our handlers, so a signal arriving at the wrong moment can run our handler code there or cut the launch short. Started programs should begin with default signal handling and nothing blocked, and our handlers should never run in that child. Our own signal handling must be the same after a launch.

The launcher already takes care to separate the started program from us: the standard streams go to /dev/null, other descriptors are closed, and `POSIX_SPAWN_SETSID` puts the program in its own session. The session keeps terminal signals away from it, but it says nothing about how the program treats signals that do reach it. That state comes from two inherited things, the signal mask and the set of ignored signals. An exec resets handled signals to their default action, but it leaves ignored signals ignored and blocked signals blocked.

The cause is that `posix_spawnattr_setflags` receives only `POSIX_SPAWN_SETSID`. Without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, `posix_spawnp` passes our mask and our ignored signals on. A process that serves a web console probably ignores SIGPIPE, and it may block termination signals in its threads. On non-Windows systems the usual program here is `xdg-open`, which is commonly a shell script. A non-interactive shell cannot restore a signal that was ignored when it started, so the setting can travel all the way to the browser.

There is a second, smaller problem in the intermediate child. After `fork`, that child is a copy of our process with our handlers still installed, and it stays in our process group until it calls `_exit`. If the user presses Ctrl-C in that window, the signal goes to both processes. If we have a handler for it, the handler runs in the copy too, where it may write to a pipe shared with us or do other work meant for one process. If we have none, the copy dies before it can report its result through its exit status.

For the program itself, spawn attributes are the right tool. Calling `sigaction` in the intermediate for each signal would also work, but it would put more work between `fork` and `_exit`, and the class comment deliberately limits the intermediate to `posix_spawnp` and `_exit`. The attributes are prepared before the fork, as that comment asks. I gather them in `SetAttributes`, which sets an empty mask, a set of signals to return to their default action, and the three flags together. It returns an error number, so it fits the existing `rc` chain, and a failure ends in `StartError` like any other setup failure.

The default set starts from `sigfillset`, but SIGKILL and SIGSTOP are taken out of it. Their action cannot be changed, and a spawn implementation is free to treat an attempt to do so as an error. Filling the set is better than listing SIGPIPE and a few others, because the launcher does not know which signals the rest of the process ignores, and a list would go stale when that changes.

For the intermediate I block all signals in the calling thread just before `fork`. The child inherits that mask and keeps it until `_exit`, so no handler of ours gets a chance to run there. `SignalBlock` saves the previous mask in its constructor and restores it in its destructor, which covers both a successful and a failed `fork`. The branch for `intermediate == 0` has to sit inside the same scope. If it stayed after the scope, the destructor would also run in the child and open the window again. The value of `errno` is stored in `rc` before the destructor runs, so restoring the mask cannot disturb the reported error.

These two parts depend on each other. If I only blocked signals around the fork, the started program would inherit a mask with everything blocked, which is worse than today. The empty mask from `SetAttributes` prevents that. In our process, only the calling thread's mask changes, and only while `fork` runs. A signal that arrives meanwhile stays pending and is delivered afterwards, or another thread that does not block it takes it. SIGKILL and SIGSTOP still affect the intermediate, since they cannot be blocked.

Take a caller that ignores SIGPIPE, signal 13, and blocks SIGTERM, signal 15, and let it start a program that looks at its own status under /proc on Linux. Under the present lines, `SigIgn` contains bit 0x1000 and `SigBlk` contains bit 0x4000. Sending SIGTERM to that program does nothing until it unblocks the signal itself. Under the new lines both bits are clear, so SIGTERM ends the program unless it installs its own handler, and a write to a closed pipe raises SIGPIPE as usual.

One visible consequence is that an ignored SIGHUP is no longer passed on when our process runs under `nohup`. I think that is acceptable, because the program has its own session and is not attached to our terminal, so closing that terminal does not send it a hangup. For a caller with nothing ignored and nothing blocked, the program starts with the same signal state as before. The program name, the arguments and the environment go to `posix_spawnp` exactly as they do now.

A test should set SIGPIPE to ignored and block SIGTERM in the calling thread, start a small shell command that writes its signal status to a temporary file, and check that both bits are clear. The command has to redirect its own output, since its standard output is /dev/null. The test should also compare the caller's mask and its SIGPIPE action before and after `Start`, once with a program that exists and once with a missing one. The intermediate's window is too short to hit reliably with a signal, so I would leave that part to review.

@@ -2,6 +2,7 @@
 #if !defined(_WIN32)
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -27,11 +28,51 @@
   return errs::New("exec: " + text::Quote(program) + ": " + why);
 }
 
+// Sets what the program starts with: a session of its own, no blocked
+// signals, and the default action for every signal. Without this it would
+// inherit our signal mask and keep ignoring the signals that we ignore.
+// Returns 0 or an error number.
+int SetAttributes(posix_spawnattr_t* attributes) {
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two is fixed; asking to set it may be an error.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+
+  int rc = posix_spawnattr_setsigmask(attributes, &unblocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return rc;
+}
+
+// Blocks all signals in the calling thread for its lifetime, then restores
+// the mask that was in force before.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 // Spawns through a short-lived intermediate child: the intermediate runs
 // posix_spawnp, reports its result as exit status and ends at once, so the
 // program is adopted by init and never lingers as our zombie, and nothing
 // of ours waits for it. The intermediate only calls posix_spawnp and
-// _exit; everything it needs is prepared before the fork.
+// _exit; everything it needs is prepared before the fork. It runs with
+// signals blocked, so that none of our handlers runs in it.
 class PosixLauncher final : public Launcher {
  public:
   errs::Status Start(const std::string& program, const std::vector<std::string>& args) override {
@@ -53,23 +94,27 @@
       posix_spawn_file_actions_destroy(&actions);
       return errs::Fail(StartError(program, rc));
     }
-    // Standard streams on /dev/null, none of our other descriptors, and a
-    // session of its own, away from our terminal and its signals.
+    // Standard streams on /dev/null, none of our other descriptors, a
+    // session of its own, away from our terminal and its signals, and none
+    // of our signal settings.
     int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (rc == 0) rc = SetAttributes(&attributes);
 
     pid_t intermediate = -1;
     if (rc == 0) {
+      // The intermediate must end inside this scope, still blocked.
+      const SignalBlock blocked;
       intermediate = fork();
       if (intermediate < 0) rc = errno;
-    }
-    if (intermediate == 0) {
-      pid_t pid = 0;
-      const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-      _exit(spawned & 0xff);
+      if (intermediate == 0) {
+        pid_t pid = 0;
+        const int spawned =
+            posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        _exit(spawned & 0xff);
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
